The comment at the head of the pixel loops says that each public function checks for AVX2 and uses it when it is there. CopyRgba and CountShades do not: on every processor they run one byte-by-byte loop compiled for the baseline. Pictures with opacity, and the check for small steps between neighbouring pixels, therefore gain nothing from a newer processor. Both functions should use AVX2 where the processor has it, and give the same bytes and the same counts as today for any row length. Other processors must keep working. The head comment should also be true of PackBits.

The comment at the head of the file promises that each public function asks at call time whether the processor has AVX2, and runs an AVX2 loop if it does. CopyRgba and CountShades break that promise. CopyRgba goes straight into a loop that writes four bytes per pixel, and CountShades goes straight into a loop that compares one byte with another. Neither of them calls IsWide, so both run whatever the compiler makes of them for the baseline processor.

The two functions matter because they run on whole rows. PngRows.cpp and TiffWriter.cpp call CopyRgba with the width of the picture, and PngLook.cpp adds up CountShades over the bytes of a row. Their cost therefore grows with the picture, and both do the same small step for each pixel or byte, which suits 32-byte vectors well.

The file already has a pattern for this, and I want to follow it. A plain loop sits in the anonymous namespace, a function with the suffix Wide is compiled for AVX2, and the public function picks one of them through IsWide. I move the two existing loops into CopyWithOpacity and CountSteps without changing what they compute. The public signatures stay as they are, so no caller has to change.

The smallest version would compile those same plain loops a second time for AVX2 and leave the rest to the compiler. For CountShades I do not trust that to be good enough. The total is a std::size_t while the inputs are single bytes, so a compiler that vectorizes the loop probably widens every result to 64 bits and loses most of the width. A hand-written loop can keep all 32 comparisons in bytes and widen only the sums.

CopyRgba could go either way, but a hand-written loop is short and does not depend on the optimization level. One shuffle within each 128-bit half does the whole job, because a pixel has four bytes and never crosses from one half into the other. The indices 2, 1, 0, 3 swap blue and red and keep green and the opacity, and the same pattern repeats for the other pixels.

Take a pixel with the bytes 10, 20, 30, 40. The present loop writes 30, 20, 10, 40, and the shuffle must write the same. For a row of ten such pixels, the vector loop makes one pass over eight pixels, and CopyWithOpacity handles the last two. Rows shorter than eight pixels never enter the vector loop and go to the plain loop as a whole.

The output of CopyRgba has as many bytes as its input, so a 32-byte load of eight pixels matches a 32-byte store exactly. While count is at least 8, neither the load nor the store passes the end of its row. No bytes are written that a later store has to overwrite, so the loop condition needs no extra margin.

CountShades needs more thought, because it tests a range: the difference must be greater than 0 and at most 24. AVX2 has no absolute difference for unsigned bytes, but two saturating subtractions, one in each direction, give it. One of the two results is always zero, so combining them with OR yields the distance. Plain byte subtraction would wrap and mistake large steps for small ones.

The range then becomes a single comparison if I subtract 1 first. A difference of 0 wraps to 255, while 1 to 24 become 0 to 23. A byte counts when its unsigned minimum with 23 equals the byte itself. A difference of 24 becomes 23 and counts, 25 becomes 24 and does not, and 0 becomes 255 and does not. That agrees with the condition in the present loop.

The counts must not overflow a byte on long rows. I reduce each comparison to 0 or 1 and let _mm256_sad_epu8 sum them into four 64-bit lanes on every pass, so no byte ever holds more than 1. At the end I store the four lanes and add them to the count that the plain loop returns for the remainder.

That remainder is the easiest place to make a mistake. CountSteps starts comparing one pixel into the row that it is given, so the rest has to begin one pixel before the first byte not yet compared. Otherwise bytesAPixel comparisons are lost. The pointer moves forward by i - bytesAPixel, and the count shrinks by the same amount. If count is smaller than bytesAPixel, the offset is zero, so the plain loop receives the original arguments and returns 0.

The documented example 100, 110, 210 with one byte a pixel gives 1 today. With the vector path, i starts at 1, and 1 + 32 exceeds 3, so the plain loop still answers 1. A row of 33 bytes that rises by 5 from 0 to 160 gives 32 today. Here the vector loop makes exactly one pass and counts 32, and the plain loop gets a single byte and adds 0.

Two more places have to follow. Outside x86-64 the new wide names must stand for the plain functions, as the existing ones do, or the public functions do not compile there. The head comment also has to change, since it says that CopySamplesWide alone is hand-written. I let it name all three vector loops and make an exception for PackBits, which keeps its plain loops. The limit of 24 becomes a shared constant, so that both counting loops read the same number.

A test should compare the results with a simple reference loop at lengths around the vector size. For CopyRgba that means 0, 7, 8, 9 and 17 pixels, with a guard byte after the output. For CountShades it means one, three and four bytes a pixel, with lengths just below and just above bytesAPixel + 32, and rising and falling steps of 0, 1, 24, 25 and 255. The vector path runs only on a processor with AVX2, so the test machine has to have it.

@@ -1,8 +1,10 @@
 /*
- * Loops that copy, test, pack and filter the bytes of pixel rows. Each public function asks at
- * call time whether the processor has AVX2 and, if it does, runs the same loop compiled for AVX2.
- * CopySamplesWide alone has a hand-written vector loop, and it passes its last pixels to the plain
- * loop. Elsewhere than x86-64 the wide names stand for the plain functions and IsWide is false.
+ * Loops that copy, test, pack and filter the bytes of pixel rows. Each public function but
+ * PackBits, which has only plain loops, asks at call time whether the processor has AVX2 and, if
+ * it does, runs a loop compiled for AVX2. For most this is the plain loop compiled again, but
+ * CopySamplesWide, CopyWithOpacityWide and CountStepsWide have hand-written vector loops, and they
+ * pass the end of the row to the plain loops. Elsewhere than x86-64 the wide names stand for the
+ * plain functions and IsWide is false.
  * Counts are in pixels, except in FilterByPaeth and CountShades, which count bytes.
  */
 #include "Pixels.h"
@@ -96,6 +98,32 @@
         *into++ = bgrx[1];
         *into++ = bgrx[2 - first];
     }
+}
+
+// Swaps blue and red, and keeps the opacity byte.
+FOR_EACH_PROCESSOR void CopyWithOpacity(const unsigned char* bgra, std::size_t count,
+                                        unsigned char* into)
+{
+    for (std::size_t i = 0; i < count * bytesOfBgrx; i += bytesOfBgrx) {
+        into[i] = bgra[i + 2];
+        into[i + 1] = bgra[i + 1];
+        into[i + 2] = bgra[i];
+        into[i + 3] = bgra[i + 3];
+    }
+}
+
+/** The greatest difference from the pixel before that CountShades counts. */
+constexpr int littleStep = 24;
+
+FOR_EACH_PROCESSOR std::size_t CountSteps(const unsigned char* row, std::size_t count,
+                                          std::size_t bytesAPixel)
+{
+    std::size_t shades = 0;
+    for (std::size_t i = bytesAPixel; i < count; ++i) {
+        const int difference = std::abs(row[i] - row[i - bytesAPixel]);
+        shades += difference > 0 && difference <= littleStep ? 1 : 0;
+    }
+    return shades;
 }
 
 // Example with bits 2: the values 1, 2, 3, 0 give 01 10 11 00, that is 0x6C.
@@ -170,6 +198,53 @@
     CopySamples(bgrx, count, into, order);
 }
 
+FOR_AVX2 void CopyWithOpacityWide(const unsigned char* bgra, std::size_t count,
+                                  unsigned char* into)
+{
+    constexpr std::size_t pixelsAtOnce = 8;
+    const __m256i places = _mm256_broadcastsi128_si256(
+        _mm_setr_epi8(2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15));
+    // Eight pixels are 32 bytes both read and written, so no store has a surplus.
+    for (; count >= pixelsAtOnce; count -= pixelsAtOnce) {
+        const __m256i pixels = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bgra));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(into),
+                            _mm256_shuffle_epi8(pixels, places));
+        bgra += pixelsAtOnce * bytesOfBgrx;
+        into += pixelsAtOnce * bytesOfBgrx;
+    }
+    CopyWithOpacity(bgra, count, into);
+}
+
+FOR_AVX2 std::size_t CountStepsWide(const unsigned char* row, std::size_t count,
+                                    std::size_t bytesAPixel)
+{
+    constexpr std::size_t bytesAtOnce = 32;
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i one = _mm256_set1_epi8(1);
+    const __m256i most = _mm256_set1_epi8(littleStep - 1);
+    __m256i sums = zero;
+    std::size_t i = bytesAPixel;
+    for (; i + bytesAtOnce <= count; i += bytesAtOnce) {
+        const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + i));
+        const __m256i before =
+            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + (i - bytesAPixel)));
+        // These subtractions stop at zero, so one of the two is zero and the other the difference.
+        const __m256i difference =
+            _mm256_or_si256(_mm256_subs_epu8(bytes, before), _mm256_subs_epu8(before, bytes));
+        // Less one, a difference of 0 wraps to 255, and those that count are 0 to 23.
+        const __m256i lessOne = _mm256_sub_epi8(difference, one);
+        const __m256i isLittle = _mm256_cmpeq_epi8(_mm256_min_epu8(lessOne, most), lessOne);
+        // This adds up the ones of each eight bytes into a number of 64 bits.
+        sums = _mm256_add_epi64(sums, _mm256_sad_epu8(_mm256_and_si256(isLittle, one), zero));
+    }
+    std::uint64_t parts[4];
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(parts), sums);
+    // The plain loop starts comparing at its second pixel, so it gets the pixel before as well.
+    const std::size_t done = i - bytesAPixel;
+    return parts[0] + parts[1] + parts[2] + parts[3]
+        + CountSteps(row + done, count - done, bytesAPixel);
+}
+
 bool IsWide()
 {
     // This is asked again at each call and not remembered.
@@ -182,6 +257,8 @@
 constexpr auto SeeGraysWide = SeeGrays;
 constexpr auto FilterPaethWide = FilterPaeth;
 constexpr auto CopySamplesWide = CopySamples;
+constexpr auto CopyWithOpacityWide = CopyWithOpacity;
+constexpr auto CountStepsWide = CountSteps;
 
 bool IsWide()
 {
@@ -210,13 +287,7 @@
 
 void CopyRgba(const unsigned char* bgra, std::size_t count, unsigned char* into)
 {
-    // Swaps blue and red, and keeps the opacity byte.
-    for (std::size_t i = 0; i < count * bytesOfBgrx; i += bytesOfBgrx) {
-        into[i] = bgra[i + 2];
-        into[i + 1] = bgra[i + 1];
-        into[i + 2] = bgra[i];
-        into[i + 3] = bgra[i + 3];
-    }
+    IsWide() ? CopyWithOpacityWide(bgra, count, into) : CopyWithOpacity(bgra, count, into);
 }
 
 void CopyBgr(const unsigned char* bgrx, std::size_t count, unsigned char* into)
@@ -249,13 +320,8 @@
 // Example with one byte a pixel: 100, 110, 210 counts one, the step of 10.
 std::size_t CountShades(const unsigned char* row, std::size_t count, std::size_t bytesAPixel)
 {
-    constexpr int little = 24;
-    std::size_t shades = 0;
-    for (std::size_t i = bytesAPixel; i < count; ++i) {
-        const int difference = std::abs(row[i] - row[i - bytesAPixel]);
-        shades += difference > 0 && difference <= little ? 1 : 0;
-    }
-    return shades;
+    return IsWide() ? CountStepsWide(row, count, bytesAPixel)
+                    : CountSteps(row, count, bytesAPixel);
 }
 
 } // namespace Korvel::Worker
